While the user decides about a server certificate, tapping it opens a details page that also offers the related certificates of its issuer chain. Tapping one of those does nothing today, so the user cannot inspect the issuer before answering. A tapped related certificate should open its own details on top, with the back action returning one step at a time and the question still waiting underneath. Tapping a certificate whose details are already open should return to that page instead of stacking a second copy. When the question ends, all open details pages should go, topmost first.

The slot `_showDetailsPage` builds a `CertificateDetailsWidget`, gives it the tapped item, puts it in a page and lets that page appear. It connects nothing to the widget. The widget's interface promises a `certificateSelected(CertificateItem *)` signal when a related certificate is tapped, and here that signal goes nowhere. The user sees a row that looks tappable and gets no reaction.

That matters at this point more than elsewhere, because the user is being asked whether to trust something. The issuer chain is a natural thing to look at before answering. The only way in at the moment is a tap on a certificate of the question itself, so the issuer's validity or fingerprint stays out of reach.

The slot already has the right shape for the missing step. It takes a `CertificateItem *`, as the signal does, so I connect `certificateSelected` back to `_showDetailsPage`. Each tap then opens one more page, and every new details widget gets the same connection, so the user can go as far up the chain as there are related certificates to tap.

The obvious alternative is to keep one page and call `setCertificate` on the same widget with the selected item. That needs no stack, but the back action would then leave the details altogether instead of returning to the certificate the user came from. With separate pages, the toolkit's default escape mode should dismiss just the top one, which gives stepwise back navigation without any history of my own.

Separate pages bring a lifetime question. According to the widget's interface, related certificates found in the store belong to the details widget that lists them and live as long as it does, or until it shows another certificate. The second page may therefore show an item owned by the widget on the first page. By hand this is harmless, since the back action reaches the top page first.

The destructor is different. Today it walks `m_detailsPages` from the front, so it dismisses the oldest page first. With only independent pages that order is irrelevant, but with a chain the owner of an item would leave before the page that shows it. The window destroys dismissed pages from its event loop, and I expect it to do so in the order of dismissal. I therefore dismiss from the end of the list, in a small helper, `dismissDownTo`, that takes pages off the list until a given number remain. The destructor passes 0.

Take a server certificate L with issuer I and root R. Under the present lines a tap on L leaves one entry in `m_detailsPages`, and a tap on I inside that page changes nothing. Under the new lines the tap on I gives two entries, and a tap on R in I's page gives three. When the question is destroyed at that moment, the pages are dismissed in the order R, I, L, where the present loop would go L, I, R.

The second thing to settle is repetition. Two authorities can certify each other, and then the details of X may offer Y while the details of Y offer X. Without a check, a curious user would pile up X, Y, X, Y and need as many back presses to return to the question. So before building a page I search the open ones for the tapped certificate, and if it is there I dismiss whatever lies above it. In the X and Y case the search finds X at index 0, `dismissDownTo` is called with 1, and X's page is on top again.

Comparing pointers is not enough for that search, because each widget may create its own item for the same store certificate. `isSameCertificate` accepts equal pointers first and otherwise compares the `Identity` attribute, which `CertificateItem` documents as unique per certificate. Items without an X.509 object only match by pointer, so two blank items are not mistaken for one another. The old and the new certificate of a changed-certificate question remain distinct and keep separate pages.

The return path runs inside a signal emitted by a widget on one of the pages that is about to go, and `cert` may belong to such a page too. Both are safe for the same reason: `dismiss()` only takes the page out of the window, and its destruction follows from the event loop. I still finish the comparison before the first dismissal and return directly afterwards, so nothing in the slot touches `cert` once its owner is leaving.

The list needs some care as well. Today the slot only appends to `m_detailsPages`, so pages left with the back action stay behind as cleared pointers. That was tolerable for a few taps, but now an index in the list has to mean a position in the stack. The slot therefore first removes every entry that is not open, using a helper that checks both the pointer and `isOnDisplay()`. If the user goes from L to I, back to L and then to R, the list holds L and R, not a leftover between them.

Nothing changes for the answer itself. The new connection ends in `_showDetailsPage`, which does not touch `m_eventLoop`, so the question keeps waiting however deep the user goes. The destructor still detaches the certificate widgets after the details pages are dismissed. The comments that describe a single details page, and the one saying that the caller deletes the items being shown, need new wording, because some of those items now belong to a details widget.

One behaviour differs for code that taps programmatically: activating the same certificate twice while its details are open now yields one page instead of two. By hand this does not arise on the question page, since the details page covers it. I consider this the wanted result in either case.

A test should show a question, tap its certificate and then emit `certificateSelected` from the details widget with a second item. It should find two details pages above the question, the top one showing the second item, while `exec()` has not returned. A back press should leave the first details page on top. Selecting the first certificate from the second page should give the same state with no third page. Finally, ending the question with both pages open should leave neither on display, and recording `dismissed()` on each page should show the upper one going first.

@@ -3,9 +3,11 @@
  * in m_policy, with the header, the question and the certificate widgets. finishBuilding() then
  * creates the local event loop that addButton() wires every button to. exec() shows the page once
  * and blocks in that loop: a button click records the button before quitting it, the back action
- * quits it with no button, and leave() dismisses the page afterwards. The destructor detaches the
- * certificate widgets, dismisses open details pages, and deletes the page itself only if it never
- * reached a window.
+ * quits it with no button, and leave() dismisses the page afterwards. A tapped certificate opens a
+ * details page on top, and a related certificate tapped there opens the next one, so the details
+ * pages form a stack that m_detailsPages holds from bottom to top. The destructor dismisses that
+ * stack from its top, detaches the certificate widgets, and deletes the page itself only if it
+ * never reached a window.
  */
 #include "checkcertificatepage.h"
 
@@ -43,6 +45,46 @@
     return separator;
 }
 
+using PageStack = QList<QPointer<ZelvoApplicationPage>>;
+
+bool isOpen(const QPointer<ZelvoApplicationPage> &page)
+{
+    return page && page->isOnDisplay();
+}
+
+// Whether both items describe one certificate. Each details widget may make its own item for a
+// certificate found in the store, so the pointers can differ for the same certificate.
+bool isSameCertificate(const CertificateItem *a, const CertificateItem *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || !a->cert || !b->cert)
+        return false;
+    return a->attribute(CertificateItem::Identity) == b->attribute(CertificateItem::Identity);
+}
+
+// The position of the details page that shows the certificate, or -1. All pages must be open.
+int indexOfDetails(const PageStack &pages, const CertificateItem *cert)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        auto *details = qobject_cast<CertificateDetailsWidget *>(pages.at(i)->centralWidget());
+        if (details && isSameCertificate(details->certificate(), cert))
+            return i;
+    }
+    return -1;
+}
+
+// Takes pages off the top of the stack until the given number remains. The topmost goes first: it
+// may show an item that belongs to the details widget of a page below it.
+void dismissDownTo(PageStack &pages, int remaining)
+{
+    while (pages.size() > remaining) {
+        const QPointer<ZelvoApplicationPage> page = pages.takeLast();
+        if (isOpen(page))
+            page->dismiss();
+    }
+}
+
 } // namespace
 
 CheckCertificatePage::CheckCertificatePage(const QString &text, CertificateItem *item, QObject *parent)
@@ -69,12 +111,10 @@
 CheckCertificatePage::~CheckCertificatePage()
 {
     // The pages may outlive the question for a moment (the window destroys
-    // them from its event loop), but the items they show are deleted by the
-    // caller right after it: nothing may reach them any more.
-    for (const QPointer<ZelvoApplicationPage> &details : qAsConst(m_detailsPages)) {
-        if (details && details->isOnDisplay())
-            details->dismiss();
-    }
+    // them from its event loop), but the question's items are deleted by the
+    // caller right after it: nothing may reach them any more. Items of
+    // related certificates go with the details widget that found them.
+    dismissDownTo(m_detailsPages, 0);
     for (const QPointer<CertificateItemWidget> &widget : qAsConst(m_certificateWidgets)) {
         if (widget)
             widget->setCertificate(nullptr);
@@ -126,7 +166,7 @@
     if (!objectName.isEmpty())
         widget->setObjectName(objectName);
     // A tapped certificate opens its details without touching the event loop, so the question
-    // keeps waiting.
+    // keeps waiting. The details lead on to the related certificates through the same slot.
     connect(widget, &CertificateItemWidget::clickedWithCI, this, &CheckCertificatePage::_showDetailsPage);
     m_policy->addItem(widget);
     // Recorded so the destructor can take the item out of the widget before the caller deletes it.
@@ -228,13 +268,32 @@
 
 void CheckCertificatePage::_showDetailsPage(CertificateItem *cert)
 {
+    // Pages that the user has left with the back action no longer belong to the stack.
+    for (int i = m_detailsPages.size() - 1; i >= 0; --i) {
+        if (!isOpen(m_detailsPages.at(i)))
+            m_detailsPages.removeAt(i);
+    }
+    // Certificates can be related in a circle. One whose details are open already is returned to,
+    // so the stack never holds it twice.
+    const int openIndex = indexOfDetails(m_detailsPages, cert);
+    if (openIndex >= 0) {
+        // The item and the widget that sent it may belong to a page dismissed here. They live
+        // until the event loop destroys that page, and the item is not used after this.
+        dismissDownTo(m_detailsPages, openIndex + 1);
+        return;
+    }
+
     auto *details = new CertificateDetailsWidget;
     details->setCertificate(cert);
+    // A related certificate gets a page of its own, so the back action returns to this one.
+    connect(details, &CertificateDetailsWidget::certificateSelected, this,
+            &CheckCertificatePage::_showDetailsPage);
     auto *page = new ZelvoApplicationPage;
     page->setStyleName(QStringLiteral("CommonApplicationPageInverted"));
     page->setCentralWidget(details);
-    // The details page is not tied to the event loop. It is recorded so the destructor can dismiss
-    // it while it still shows the item.
+    // The details page is not tied to the event loop. It is recorded on top of the stack, so the
+    // destructor can dismiss it while it still shows the item, and before the page below it, which
+    // may own that item.
     page->appear(ZelvoApplication::activeWindow(), ZelvoSceneWindow::DestroyWhenDismissed);
     m_detailsPages << page;
 }
